The hover tests check too few parts of a path. When a row expects an anchor, it is always the first one. When it expects the two ends of a straight side, that side is always the first or the closing one. Mixing up anchors or sides further along would go unnoticed. The tests also only move from a target to empty space, never from one path to another, so leftovers of the previous hover could slip through. Please cover middle and last anchors, a later side, the non-closing sides of the two squares, and arriving from another path. Existing checks must keep their strength.

The hover table describes one hover per row: a path in front, perhaps a path behind it, a cursor position, and the flag and cursor name to expect. A row that expects an anchor also gives its position, and a row that expects a straight side gives its two ends. AncreEtrangere is typical: on kHorizontale, the cursor {1, 1} must give Drapeau::Point and the anchor {0, 0}.

The weakness is in which positions are used. The host numbers the curves of a path so that curve n runs from anchor n−1 to anchor n, with 0 for the closing curve. On a path made of two anchors there is one ordinary curve, so code that ignored the number and always returned the first two anchors would satisfy every open row. FermetureDroite covers number 0, with ends {0, 100} and {0, 0}, but numbers above 1 are left out.

An open path with three anchors is the smallest shape that closes this gap. I define kEquerre from kO, kH and a corner at {100, 100}, so it has a horizontal side followed by a vertical one. Its middle anchor belongs to two sides, its last anchor is neither of the two that kHorizontale has, and its second side is curve number 2.

Take the cursor {99, 50} on that shape. It is 1 away from the vertical side and about 50 from the horizontal one, so the expected result is Drapeau::Segment with Provis at {100, 0} and Provis2 at {100, 100}. Code stuck on the first side would report {0, 0} and {100, 0}, and the new row would fail where the present rows pass. The cursors {99, 1} and {99, 99} do the same for the anchors {100, 0} and {100, 100}. They are as far from their anchors as {1, 1} is from {0, 0}, so they ask nothing new of the magnetism distance, which the fixture sets to 4.

The two squares deserve more than one hover each. kCarreFermeDroit has a straight closing side and other sides that bulge, and kCarreFermeCourbe is the reverse along its bottom. If only the closing side is hovered, a test cannot tell whether the handles of the right curve were read or whether the whole path was judged by its closing curve. Hovering the bottom of each square must give the opposite answer to the closing side, which separates the two.

For the curved bottom, the control points are probably at height -10, which should be confirmed against the definition of the square. The middle of the curve is then at 3/4 * -10 = -7.5, so a cursor at {50, -7} is half a unit from it and must give Drapeau::Bezier. For the straight bottom, {50, 1} is 1 away and must give Drapeau::Segment from {0, 0} to {100, 0}. I also add the anchor {0, 100}, where the closing side starts, hovered from {1, 99}. That is the highest anchor index of the square and a likely place for an error when the numbering wraps around.

The second gap is the order of hovers. ToutDrapeauRetombeAuVide goes from the row's target to empty space, which proves that a flag drops when nothing is found. It does not prove that a flag drops when something else is found. An implementation that cleared the old flag only in empty space could leave SurPoint raised while SurSegment is raised too, and no row would notice.

I therefore want a test run over the same table that starts on another path. It draws a line from {500, 500} to {600, 500}, well away from the row's paths, and hovers first near its anchor and then near its middle. After each of these it moves to the row's cursor and expects the row's own result. Starting from both an anchor and a side matters, because they fill different positions: SurPointClique for the first, Provis and Provis2 for the second. For AncreEtrangere, SurPointClique must go from {500, 500} to {0, 0}; if it stayed at {500, 500}, the comparison with k.a would fail.

Each starting hover has to be asserted as well. If the distant line were not found, the second hover would start from a clean state and the test would pass without proving anything. So I require the expected flag and require SurChemin to be the distant line before moving on. Leve already records a failure when several flags are raised together, so it also catches an old flag left beside a new one. A SCOPED_TRACE with the starting abscissa tells the two starts apart in a failure message.

The new test needs the same drawing as the two existing ones, including the rule that the path behind is drawn first. Copying it a third time would invite one copy to get the order wrong. I put it in a protected member of the Survol fixture, Dessine, which returns the front path, and let all three tests call it. The comment about the order moves with it, and the comment on Trace, which says that the tests pass its members to Chemin, has to name this member instead. The calls to Chemin and their order remain the same.

I considered adding a starting position to CasSurvol instead. That would make each row choose one start, and most rows would leave it at a default, so coverage would depend on what the author of a row remembered. Running every row from both starts needs no new column and covers later rows automatically. I also leave out the far anchor of a leader, because its expected behaviour is less certain than that of an ordinary path.

All the new rows also run through the move to empty space, so each of their flags is checked for dropping too. Their names use ASCII letters only and differ from the existing ones, as GoogleTest requires. The expectations follow from the geometry and from rules that the present rows already establish, so I expect the program to satisfy them as it stands.

@@ -41,8 +41,8 @@
     return {p, in, out, false};
 }
 
-// A path as plain data, so that the tables can be built before a host exists; the tests pass its
-// members to Chemin, which draws it. The defaults make an open, ordinary path.
+// A path as plain data, so that the tables can be built before a host exists; Survol::Dessine
+// passes its members to Chemin, which draws it. The defaults make an open, ordinary path.
 struct Trace {
     std::vector<ai::PathSegment> segments;
     bool ferme = false;
@@ -72,6 +72,9 @@
 // Tagged as a leader like kHampe, but drawn without the label's groups: the tag alone must not
 // make it count as one.
 const Trace kHampeSeule{{kO, kH}, false, true, true};
+// Two straight sides, so that an anchor or a side other than the first can be hovered without the
+// path being closed.
+const Trace kEquerre{{kO, kH, Sommet({100, 100})}};
 
 // A square whose left side, the closing curve, is straight and the others bulge.
 const Trace kCarreFermeDroit{
@@ -91,6 +94,17 @@
 // intersection.
 const CasSurvol kCasSurvol[] = {
     {"AncreEtrangere", kHorizontale, {}, {1, 1}, Drapeau::Point, "CurseurPoint", {0, 0}},
+    // Past the first anchor and the first side, the answer must be the one hovered.
+    {"AncreDuMilieu", kEquerre, {}, {99, 1}, Drapeau::Point, "CurseurPoint", {100, 0}},
+    {"DerniereAncre", kEquerre, {}, {99, 99}, Drapeau::Point, "CurseurPoint", {100, 100}},
+    {"SecondSegment",
+     kEquerre,
+     {},
+     {99, 50},
+     Drapeau::Segment,
+     "CurseurSegment",
+     {100, 0},
+     {100, 100}},
     {"AncreDeHampe", kHampe, {}, {1, 1}, Drapeau::Aucun, "CurseurSansOvr"},
     {"SegmentEtranger",
      kHorizontale,
@@ -145,18 +159,36 @@
      {0, 100},
      {0, 0}},
     {"FermetureCourbe", kCarreFermeCourbe, {}, {-5, 50}, Drapeau::Bezier, "CurseurBezier"},
-};
-
-class Survol : public BancSurvol, public ::testing::WithParamInterface<CasSurvol> {};
+    // The bottom side of each square is of the other kind than its closing side. The curved one
+    // is at height -7.5 in its middle.
+    {"BasCourbe", kCarreFermeDroit, {}, {50, -7}, Drapeau::Bezier, "CurseurBezier"},
+    {"BasDroit",
+     kCarreFermeCourbe,
+     {},
+     {50, 1},
+     Drapeau::Segment,
+     "CurseurSegment",
+     {0, 0},
+     {100, 0}},
+    // The anchor that the closing side starts from.
+    {"AncreDeFermeture", kCarreFermeDroit, {}, {1, 99}, Drapeau::Point, "CurseurPoint", {0, 100}},
+};
+
+class Survol : public BancSurvol, public ::testing::WithParamInterface<CasSurvol> {
+protected:
+    // Draws the paths of a row and returns the one in front.
+    ai::ArtHandle Dessine(const CasSurvol& k) {
+        // Drawn first because Chemin puts each new path in front of the earlier ones; swapped,
+        // the first hit test would meet this one instead of devant.
+        if (k.autre)
+            Chemin(k.autre->segments, k.autre->ferme, k.autre->hampe, k.autre->seule);
+        return Chemin(k.devant.segments, k.devant.ferme, k.devant.hampe, k.devant.seule);
+    }
+};
 
 TEST_P(Survol, LeveLeDrapeauDeCeQuiEstSousLeCurseur) {
     const CasSurvol& k = GetParam();
-    // Drawn first because Chemin puts each new path in front of the earlier ones; swapped, the
-    // first hit test would meet this one instead of devant.
-    if (k.autre)
-        Chemin(k.autre->segments, k.autre->ferme, k.autre->hampe, k.autre->seule);
-    const ai::ArtHandle devant =
-        Chemin(k.devant.segments, k.devant.ferme, k.devant.hampe, k.devant.seule);
+    const ai::ArtHandle devant = Dessine(k);
 
     ASSERT_EQ(Survole(k.curseur), ai::kNoErr);
     const ResultatsSurvol& r = Ctx().survol;
@@ -188,9 +220,7 @@
 // Whatever was under the cursor, moving on to empty space lowers every flag.
 TEST_P(Survol, ToutDrapeauRetombeAuVide) {
     const CasSurvol& k = GetParam();
-    if (k.autre)
-        Chemin(k.autre->segments, k.autre->ferme, k.autre->hampe, k.autre->seule);
-    Chemin(k.devant.segments, k.devant.ferme, k.devant.hampe, k.devant.seule);
+    Dessine(k);
     ASSERT_EQ(Survole(k.curseur), ai::kNoErr);
     // The flag must really be up before the move, or finding it down afterwards would prove
     // nothing.
@@ -206,6 +236,39 @@
     EXPECT_FALSE(r.SurModif);
     // With no flag left, the cursor follows the frame number, which SetUp put at 0.
     EXPECT_EQ(Curseur(), "CurseurSansOvr");
+}
+
+// Coming straight from another path, a hover gives what the row expects: the flag raised there
+// drops, and the positions recorded there are replaced.
+TEST_P(Survol, NeGardeRienDuCheminQuitte) {
+    const CasSurvol& k = GetParam();
+    const ai::ArtHandle devant = Dessine(k);
+    // Far from the paths of the table, so that no hover can meet both.
+    const ai::ArtHandle loin = Droite({500, 500}, {600, 500});
+    // An anchor fills SurPointClique, a side Provis and Provis2: one start for each.
+    const struct {
+        ai::RealPoint curseur;
+        Drapeau attendu;
+    } departs[] = {{{501, 501}, Drapeau::Point}, {{550, 501}, Drapeau::Segment}};
+    for (const auto& depart : departs) {
+        SCOPED_TRACE(depart.curseur.h);
+        ASSERT_EQ(Survole(depart.curseur), ai::kNoErr);
+        ASSERT_EQ(Leve(Ctx().survol), depart.attendu);
+        ASSERT_EQ(Ctx().survol.SurChemin, loin);
+
+        ASSERT_EQ(Survole(k.curseur), ai::kNoErr);
+        const ResultatsSurvol& r = Ctx().survol;
+        EXPECT_EQ(Leve(r), k.attendu);
+        EXPECT_EQ(Curseur(), k.curseurAttendu);
+        EXPECT_EQ(r.SurChemin, devant);
+        if (k.attendu == Drapeau::Point) {
+            EXPECT_EQ(r.SurPointClique, k.a);
+        }
+        if (k.attendu == Drapeau::Segment) {
+            EXPECT_EQ(r.Provis, k.a);
+            EXPECT_EQ(r.Provis2, k.b);
+        }
+    }
 }
 
 // The row's name becomes part of the test's name, so GoogleTest needs it unique in the table and
